Document files cannot be opened by dragging them from the desktop's file manager onto the main window. The user has to find the same file again in the Open dialog. Dropping one or several `.ost` files on the main window should open each of them, in the order they are dropped. The extension may be in any letter case. Other dragged content should still be refused, and so should drops while a modal dialog is up. The dropped files must stay where they are on disk, and a file that fails to open must not stop the ones after it.

The constructor stores two replaceable callbacks, `chooseOpenFile` and `chooseSaveFile`, and then goes on to the actions and menus. Both callbacks are file dialogs. Nothing at that point prepares the window for a drop, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. A file dragged over the window therefore gets the refusal cursor, although the user has already pointed at exactly the document they want.

The opening itself needs no new work. `TMainForm::OpenFile` takes a path, opens the file into a new document and reports a missing or unreadable file. `Guard` runs a body and shows any exception that escapes it in a box. What is missing is the step from a drop event to a path, so I want to add only that step and leave the reading of documents alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay inside one source file. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, `TDocumentDropFilter`, turns drops on for its target, installs itself as the filter and receives the opening function as a `std::function`. It declares no signals or slots, so it does not need `Q_OBJECT`. The target is also its parent, so it is freed together with the window.

I install it on the main window and not on the MDI area. Qt looks upwards from the widget under the cursor for one that accepts drops, so the MDI area, the navigation strip and the bars all lead to the main window as long as they do not accept drops themselves. The monitor and the control window are probably separate top-level windows, in which case the search stops at them and they behave as before.

The files that count are the ones the dialogs put first. `DefaultOpenFilter` starts with `*.ost`, so `DraggedDocuments` keeps the local paths that end in `.ost` and compares without regard to letter case. `QUrl::toLocalFile` returns an empty string for a web address, and an empty string fails the suffix test, so no separate check is needed. The dialog also offers "All files", but there the user picks that filter on purpose. A stray image dropped on the window should be refused at once and not end in an error box.

Two inputs show the effect. If a drag carries `/data/a.ost`, `/data/notes.txt` and `/data/B.OST`, the window refuses all of it today. With the filter, the list becomes `/data/a.ost` and `/data/B.OST`, the drag is accepted, and the two documents open in that order while the text file is skipped. If a drag carries only `/data/notes.txt`, the list is empty, the filter passes the event on, and the drag is refused as it is today.

The drop action matters for the user's data. A file manager may propose a move, and if the window accepted that, the source could treat the file as handed over and remove it. The filter therefore sets `Qt::CopyAction` before it accepts the event. It does so for the enter, move and drop events alike, so the cursor shows a copy during the whole drag and the final answer is a copy as well.

The files should not be opened inside the drop event. `OpenFile` can report a problem, probably in a modal box, and a nested event loop at that moment could keep the source application waiting until the box is closed. A zero-length `QTimer::singleShot` lets the drop finish first and opens the files from the event loop. The filter is the context object of that timer, so a pending call is dropped if the filter is destroyed. Each path goes through its own `Guard` call, so an exception from the first file does not prevent the second from opening.

A modal dialog blocks the window's commands, and a drop should not be a way around that. The filter checks `QApplication::activeModalWidget()` and, while there is one, passes the event on without accepting it. I do not add a special rule for a run in progress. Whether the Open command is disabled during a run still has to be checked, and if it is, drops should probably follow the same rule.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the main window. It should pin down that an `.ost` URL is accepted with `Qt::CopyAction`, that an upper-case extension works, and that a text file or an `http` URL is not accepted. After a mixed drop and one turn of the event loop, the document list should have grown by the number of valid `.ost` files. A further case should put a broken file first and check that the good one behind it still opens.

@@ -1,25 +1,33 @@
 /*
  * Builds the program's main window: a fixed-height navigation strip above an MDI area, a status
  * bar, the monitor and control windows, forms that are never shown, two timers, and the actions,
- * menus and tool bar. Much of the wiring is done by registering callbacks in global hooks such as
+ * menus and tool bar. Document files dropped on the window are opened. Much of the wiring is done
+ * by registering callbacks in global hooks such as
  * the window factory, the preference exchanges and the settings and colour-scheme hooks. The
  * destructor stops any run, deletes the documents and then clears those hooks again. A global
  * pointer, set first in the constructor, makes the window reachable through MainForm().
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QTimer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/AppNotifyQt.h"
 #include "app/ControlWindow.h"
@@ -56,6 +64,58 @@
 using mainwin::Q;
 std::string B(const QString& s) { return BytesFromQString(s); }
 
+// The document files among what is dragged, in the order given: local paths that end in ".ost", in
+// any letter case. Empty for dragged text, web addresses and files of other kinds.
+QStringList DraggedDocuments(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".ost"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a widget take dropped document files and gives each one's path to `open`. The widget owns
+// the filter. Other drags, and any drag while a modal dialog is up, are left to the widget.
+class TDocumentDropFilter final : public QObject {
+public:
+    TDocumentDropFilter(QWidget* target, std::function<void(const std::string&)> open)
+        : QObject(target), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedDocuments(drop->mimeData());
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so a message box does not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    open_(B(path));
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
+
 // The first filter listed is the one the dialog starts with.
 QString DefaultOpenFilter() { return QStringLiteral("OST files (*.ost);;All files (*.*)"); }
 
@@ -212,6 +272,8 @@
     // These are stored as replaceable callbacks rather than called directly.
     chooseOpenFile = DefaultChooseOpenFile;
     chooseSaveFile = DefaultChooseSaveFile;
+    // Each dropped file is guarded by itself, so one that fails does not keep the next from opening.
+    new TDocumentDropFilter(this, [this](const std::string& path) { Guard([&] { OpenFile(path); }); });
 
     CreateActions();
     CreateMenus();
